In the "Customise Plugin Toolbar" dialog the two lists only hold the selection: every change goes through a button, and an added plug-in or separator always lands at the end. Building a longer toolbar is slow, especially by keyboard. Let users work in the lists:

- Double-click adds or removes.
- Context menus and keys add (Insert), remove (Delete) and move (Alt+Up, Alt+Down, Alt+Home, Alt+End).
- Shift+Insert adds before the selected entry.

Long moves and placed additions should refresh the toolbar once. Commands that cannot run are disabled, and button tooltips name their keys.

The two lists in this dialog are passive. The constructor's loop gives each one a minimum size and connects `currentRowChanged` and `itemClicked`, and both connections do nothing except call `UpdateButtons`. A double-click on a row therefore selects it and refreshes the buttons, and no change to the toolbar starts from a list. Someone on the keyboard has to tab from the list to a button and back for each step.

The second weakness is where additions go. `AddClick` either calls `AddSeparator` or `AddPlugin`, then selects `m_toolbar.Count() - 1`, so a new entry is always the last one. That suits a plug-in but rarely a separator, whose purpose is to stand between two groups. The user then has to bring it forward, probably one row per click, because the model only offers `SwapWithPrevious` and `SwapWithNext`.

Each of those clicks is also more expensive than it looks. The dialog reports a change through `OnToolbarChanged`, and the header says that the window then reloads the definitions, synchronises the model and rebuilds the toolbar. Whatever I add for longer moves should therefore finish all its swaps first and call `changed()` once.

For the keys and menus I use `QAction` objects added to the lists, with the context menu policy set to `Qt::ActionsContextMenu`. One action then supplies the menu item, its key and its disabled state together. The alternative that the class suggests is to extend `keyPressEvent`, but that would need its own check of which list has the focus, and the menu would have to repeat the same commands. With `Qt::WidgetShortcut` each key works only while its own list has the focus, so Delete does nothing in the available list.

I pick Insert for adding and not Enter. The dialog deliberately switches `autoDefault` off so that Enter does not press a button by accident, and giving Enter a meaning in a list would work against that. Insert and Delete also form an obvious pair, and Shift+Insert reads naturally as the variant that places the new entry before the selected one.

Commands that already have a button go through that button's `click()`. The existing handlers then stay the only implementation of adding at the end, removing and single-step moving, including their error messages. `click()` does nothing on a disabled button, so a double-click needs no check of its own. The helper that builds these actions takes its text from the button and puts the key into the button's tooltip, so the names cannot drift apart.

Moves to the start or end go through `moveEntry`, which swaps neighbours until the entry reaches its target or the model refuses a swap, and returns the row where the entry stands. If that equals the starting row, nothing has changed and the window is not told. Otherwise there is one `changed()`, and the selection goes to the returned row. Suppose six entries with the last one, row 5, selected, and Alt+Home pressed. Today the key has no such meaning, and reaching the start takes five single-row moves. With the new lines `moveEntry` makes five swaps, returns 0, and the window is refreshed once.

Adding before an entry needs the same first half as `AddClick`: find the row, add it, handle a file that cannot be written. I move the lookup into `availableRowAt` and the adding into `addEntry`, which takes a target row, where a negative one means the end. `AddClick` passes -1, so it still appends, still selects the last entry, and still shows the error and refills the lists when the write fails. The header stays as it is, so the new handler is a lambda in the constructor, and the short error sequence appears in both places. I accept that, because the alternative of calling `AddClick` and then moving the entry would refresh the window twice.

The order of steps matters in the placed addition. The row obtained from `AvailableToolbarRows` holds a `TPlugin` pointer that it does not own, and `Reload` in the manager frees the definitions. `addEntry` therefore finishes with that pointer, and all the swaps are done, before `changed()` runs. After that call the handler only uses row numbers.

As an example, take six entries with row 2 selected, and the separator row selected in the available list. Today Add puts the separator at row 6, and it needs four moves up, so five changes are reported in total. With Shift+Insert `addEntry` appends at row 6, `moveEntry` swaps four times and returns 2, and one change is reported.

After such an addition I select `added + 1`, which is the entry that was selected before, instead of the new one. Pressing Shift+Insert several times then puts the plug-ins in front of that entry in the order in which they were added. Selecting the new entry would reverse them. When the current list is empty there is nothing to insert before, so this command is disabled there and plain Insert does the job.

Holding a key down needs care, because removing a plug-in entry writes its definition file. With auto-repeat on, a Delete key held slightly too long could empty much of the toolbar and write a file for every plug-in entry. I switch auto-repeat off for these actions, so one press makes one change. The loss for the move keys is small, since Alt+Home and Alt+End cover the long distances.

`UpdateButtons` has to keep the actions in step with the buttons, otherwise a menu would offer Move Up on the first row. The model's `ToolbarDialogButtonStates` already decides this, and I reuse its result: the move to the start follows `MoveUp` and the move to the end follows `MoveDown`. The actions are found by object name, just as the widgets here already carry names, and a missing action is skipped. This also avoids new members in the class.

Tests can trigger the actions by name without depending on the focus. They should pin down that Alt+Home on the last of several entries calls `OnToolbarChanged` once and leaves row 0 selected, that an addition before row 2 lands at row 2 with row 3 selected, and that Add still appends. A double-click signal on each list should add or remove the selected row. The actions for Remove and both upward moves should be disabled with an empty current list, and a failed write during a placed addition should leave the entries as they were.

@@ -7,9 +7,11 @@
 #include "shell/cHelp.h"
 #include "ui/cDialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,61 @@
 // All of this dialog's help pages are opened in the shared help file's "WindowContext" window.
 void showTopic(const char* topic) {
     ShowHelpTopic(HelpFileName(), "WindowContext", topic);
+}
+
+// Adds an action to a list: an item of its context menu, with a key that works only while that
+// list has the focus. One press makes one change, so holding Delete does not empty the toolbar.
+QAction* addListAction(QListWidget* list, const char* name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// A list action that presses a button, takes its text and shows its key in the button's tooltip.
+void addButtonAction(QListWidget* list, QPushButton* button, const char* name,
+                     const QKeySequence& key) {
+    QAction* action = addListAction(list, name, button->text(), key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(QString("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Moves an entry to another row by swapping neighbours. Returns the row it ended on, which is
+// short of the target when the model refuses a swap.
+int moveEntry(TPluginToolbar& toolbar, int from, int to) {
+    while (from > to && toolbar.SwapWithPrevious(from))
+        --from;
+    while (from < to && toolbar.SwapWithNext(from))
+        ++from;
+    return from;
+}
+
+// The available row with this index; nothing when the index is outside the rows. The rows are
+// rebuilt from the model instead of read from the list, so the index refers to the same row that
+// AvailableToolbarRows gives the model.
+std::optional<TAvailableToolbarRow> availableRowAt(const TPluginMgr& manager,
+                                                   const TPluginToolbar& toolbar, int index) {
+    const auto rows = AvailableToolbarRows(manager, toolbar);
+    if (index < 0 || index >= int(rows.size()))
+        return std::nullopt;
+    return rows[size_t(index)];
+}
+
+// Adds the separator or plug-in of an available row before the entry at row `before` (negative:
+// at the end). Returns the new entry's row, or -1 with the reason in err when the definition file
+// could not be written.
+int addEntry(TPluginToolbar& toolbar, const TAvailableToolbarRow& row, int before,
+             std::string* err) {
+    if (row.Separator)
+        toolbar.AddSeparator();
+    else if (!toolbar.AddPlugin(*row.Definition, err))
+        return -1;
+    const int last = toolbar.Count() - 1;
+    return before < 0 ? last : moveEntry(toolbar, last, before);
 }
 
 } // namespace
@@ -34,10 +91,12 @@
     m_available->setObjectName("ListAvailable");
     m_current = new QListWidget(this);
     m_current->setObjectName("ListCurrent");
-    // Both lists get the same size and signals. Clicking a row that is already current emits only
-    // itemClicked, so both signals refresh the buttons.
+    // Both lists get the same size and signals, and a context menu made of their own actions.
+    // Clicking a row that is already current emits only itemClicked, so both signals refresh the
+    // buttons.
     for (QListWidget* list : {m_available, m_current}) {
         list->setMinimumSize(200, 260);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
         connect(list, &QListWidget::itemClicked, this, [this] { UpdateButtons(); });
     }
@@ -84,6 +143,51 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [] { showTopic("ide_PluginToolbar.htm"); });
 
+    // The lists also work without the buttons. Whatever has a button goes through its click(),
+    // which does nothing while the button is disabled.
+    connect(m_available, &QListWidget::itemDoubleClicked, m_add, &QPushButton::click);
+    connect(m_current, &QListWidget::itemDoubleClicked, m_remove, &QPushButton::click);
+    addButtonAction(m_available, m_add, "ActionAdd", QKeySequence(Qt::Key_Insert));
+    QAction* addBefore =
+        addListAction(m_available, "ActionAddBefore", "Add Before Selected Entry",
+                      QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    addButtonAction(m_current, m_remove, "ActionRemove", QKeySequence(Qt::Key_Delete));
+    addButtonAction(m_current, m_up, "ActionMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonAction(m_current, m_down, "ActionMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* toStart = addListAction(m_current, "ActionMoveToStart", "Move to Start",
+                                     QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* toEnd = addListAction(m_current, "ActionMoveToEnd", "Move to End",
+                                   QKeySequence(Qt::ALT | Qt::Key_End));
+
+    connect(addBefore, &QAction::triggered, this, [this] {
+        const int row = m_available->currentRow();
+        const auto chosen = availableRowAt(m_manager, m_toolbar, row);
+        if (!chosen)
+            return;
+        std::string err;
+        const int added = addEntry(m_toolbar, *chosen, m_current->currentRow(), &err);
+        if (added < 0) {
+            writeFailed(err);
+            FillLists();
+            return;
+        }
+        changed();
+        // The entry after the new one stays selected, so that several additions in a row keep
+        // their order.
+        FillLists(row, added + 1);
+    });
+    // However far the entry moves, the window is told once, after the last swap.
+    auto moveTo = [this](int target) {
+        const int row = m_current->currentRow();
+        const int moved = moveEntry(m_toolbar, row, target);
+        if (moved == row)
+            return;
+        changed();
+        FillLists(-1, moved);
+    };
+    connect(toStart, &QAction::triggered, this, [moveTo] { moveTo(0); });
+    connect(toEnd, &QAction::triggered, this, [this, moveTo] { moveTo(m_toolbar.Count() - 1); });
+
     // Starts with the first row of each list selected; ClampToolbarRow fits row 0 to the lists'
     // counts.
     FillLists(0, 0);
@@ -118,6 +222,18 @@
     m_remove->setEnabled(b.Remove);
     m_up->setEnabled(b.MoveUp);
     m_down->setEnabled(b.MoveDown);
+    // The lists' actions follow the same states, so menus and keys offer only what can be done.
+    auto enableAction = [this](const char* name, bool enabled) {
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(enabled);
+    };
+    enableAction("ActionAdd", b.Add);
+    enableAction("ActionAddBefore", b.Add && m_current->currentRow() >= 0);
+    enableAction("ActionRemove", b.Remove);
+    enableAction("ActionMoveUp", b.MoveUp);
+    enableAction("ActionMoveToStart", b.MoveUp);
+    enableAction("ActionMoveDown", b.MoveDown);
+    enableAction("ActionMoveToEnd", b.MoveDown);
 }
 
 void TFormPluginToolbar::changed() {
@@ -135,22 +251,16 @@
 
 void TFormPluginToolbar::AddClick() {
     const int row = m_available->currentRow();
-    // The rows are rebuilt from the model instead of read from the list, so the index refers to
-    // the same row that AvailableToolbarRows gives the model.
-    const auto rows = AvailableToolbarRows(m_manager, m_toolbar);
-    if (row < 0 || row >= int(rows.size()))
-        return;
-    if (rows[size_t(row)].Separator) {
-        m_toolbar.AddSeparator();
-    } else {
-        std::string err;
-        if (!m_toolbar.AddPlugin(*rows[size_t(row)].Definition, &err)) {
-            writeFailed(err);
-            // After a failed write the lists are refilled from the model as it now stands, keeping
-            // both selections.
-            FillLists();
-            return;
-        }
+    const auto chosen = availableRowAt(m_manager, m_toolbar, row);
+    if (!chosen)
+        return;
+    std::string err;
+    if (addEntry(m_toolbar, *chosen, -1, &err) < 0) {
+        writeFailed(err);
+        // After a failed write the lists are refilled from the model as it now stands, keeping
+        // both selections.
+        FillLists();
+        return;
     }
     changed();
     // Keeps the available row and selects the toolbar's last entry in the current list.
